`dateKey` should give a well-formed, correctly ordered key for every `QDateTime`. Today a missing date produces `-1` in the time fields, a year above 9999 sorts before ordinary dates, and years before 1 sort in reverse. Missing dates and years before 1 should share one key ahead of all other dates. Years above 9999 should share one key behind them.

`dateKey` takes `date()` and `time()` from `when` and passes their fields straight to `snprintf` with the format "%04d %02d %02d %02d %02d %02d". The header promises "yyyy mm dd hh mm ss" with text order equal to time order. That holds only while the date exists and its year has at most four digits and no sign. Nothing checks this, and `%04d` sets a minimum width, not a maximum.

There are two kinds of bad input. A null `QDateTime`, which is probably what a file with no readable timestamp supplies, has 0 for year, month and day but -1 for hour, minute and second. Its key is "0000 00 00 -1 -1 -1", which still sorts first but is not a date in the promised form. The worse case is a damaged timestamp in the far future. The first second of year 12024 becomes "12024 01 01 00 00 00", and as text this sorts before "2024 05 06 07 08 09" because "1" is less than "2". Negative years also go wrong: -5 gives "-005" and -10 gives "-010", so the later year sorts first.

I want two fixed keys for dates that do not fit the fields. A missing date or a year below 1 gets "0000 00 00 00 00 00", and a year above 9999 gets "9999 99 99 99 99 99". Both have the same length as a normal key. No real date has month 0 or month 99, so neither key can equal that of a real date, and even the last second of 9999 stays below the upper one. Widening the year field, as the size and track keys do with their width functions, would need a look at the whole list and would change the keys of ordinary dates. Returning an empty text would sort first too, but it would break the fixed form.

The check for a missing date should use `date.isValid()` and not `when.isValid()`. A local time inside a daylight saving gap can make the whole `QDateTime` invalid in some Qt versions although its date and time fields are usable, and such a value should keep the key it has now. The time needs no check of its own, because `QDateTime` uses midnight when a valid date comes with an invalid time. The cost is that dates beyond either limit are no longer told apart from each other. That is acceptable, since the engine compares (value, file name) pairs and equal keys therefore fall back to the name.

A test should pin the key of `QDateTime()`, and check that year 12024 sorts after both 2024 and the last second of 9999. It should also check that years -5 and -10 give the lowest key, and that the first second of year 1 and the last second of 9999 still get their own formatted keys. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,15 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The years that fill the four digits of a date key without a sign or a fifth digit.
+constexpr int firstKeyYear = 1;
+constexpr int lastKeyYear = 9999;
+
+// Stand in for dates that do not fit the fields of a date key. They have the length of every
+// other date key, and as no real date has month 0 or 99, they never equal the key of one.
+constexpr char keyBeforeAllDates[] = "0000 00 00 00 00 00";
+constexpr char keyAfterAllDates[] = "9999 99 99 99 99 99";
 
 } // namespace
 
@@ -61,6 +70,16 @@
     // with a format text costs several times more.
     const QDate date = when.date();
     const QTime time = when.time();
+
+    // A missing date would put -1 into the time fields, and a year outside the four digits would
+    // break the text order: "12024" sorts before "2024", and "-005" before "-010".
+    // The date is asked, not `when`: a local time skipped by daylight saving can make `when`
+    // invalid, although its fields still give a usable key.
+    if (!date.isValid() || date.year() < firstKeyYear)
+        return QString::fromLatin1(keyBeforeAllDates);
+    if (date.year() > lastKeyYear)
+        return QString::fromLatin1(keyAfterAllDates);
+
     char text[48];
     std::snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d", date.year(), date.month(),
                   date.day(), time.hour(), time.minute(), time.second());
